A number box can only be changed by typing. To nudge a delay by a second or two, the user has to select the old digits and enter the whole number again, which is slow and invites slips in an instrument's settings. In a number box that can be edited, Up and Down should change the number by 1, and Page Up and Page Down by 10. A mouse wheel notch should change it by 1 while the box has focus. Stepping stops at 0 and 65535, an empty box counts as 0, and Ctrl+Z still undoes a step.

makeNumberBox creates a plain QLineEdit, gives it its object name, attaches a NumberBoxValidator and limits it to five characters. Apart from the name, the right alignment and the fixed width, everything it sets up concerns which text may be typed. Nothing in it treats the content as a number that can go up or down, and a QLineEdit does not do that by itself. A small correction therefore means replacing digits by hand.

The obvious alternative is a QSpinBox, which has stepping built in. I rule it out because makeNumberBox returns QLineEdit*, and the input and start tabs put that widget straight into their layouts, while the numberBox lookup and the text rules rely on the same type. A spin box also has no natural empty state, whereas an empty number box is allowed here and collects as 0. Keeping the QLineEdit and adding the behaviour to it leaves that interface as it is.

Subclassing QLineEdit would also work, but an event filter is smaller and leaves the box an ordinary QLineEdit for any code that inspects it. I make a NumberBoxStepper, a QObject in an unnamed namespace, which installs itself on the box and has the box as its parent. It therefore lives exactly as long as the box, just as the validator does. It declares no signals or slots, so it needs no Q_OBJECT macro and no header.

The arithmetic should agree with the rest of the editor on what a box's text means. parametermapping.h already declares numberFromBoxText, which reads text without a numeric part as 0 and keeps the result within 0..65535, and it declares kLargestBoxNumber for the upper end. I read the current value through the first and clamp the stepped value between 0 and the second. That way stepping cannot produce a number that collecting would read differently.

Take a box holding "59". Today, pressing Up leaves "59", because the line edit has no use for that key as a numeric step. With the stepper, numberFromBoxText gives 59, the step of 1 gives 60, and the box shows "60". A box holding "65530" is unchanged by Page Up today. Afterwards the sum 65540 is clamped and the box shows "65535", and a second Page Up leaves it there.

The empty box needs a deliberate choice. Up gives "1", since empty reads as 0. Down also starts from 0 and is clamped back to 0, so the number has not moved. In that case I leave the text alone, and the box stays empty. Comparing the numbers rather than the texts gives this result, and it also avoids a pointless textChanged signal when the user holds a key down at either limit.

Writing the new number with setText would be the shortest way, but QLineEdit clears its undo history there, so one accidental Page Down could not be taken back with Ctrl+Z. Selecting the whole text and calling insert replaces it as an edit that can be undone. The selected digits are removed before the new ones go in, so the limit of five characters is not in the way, and the validator sees the final text. The change emits textChanged, as setText from the control set does, so reactions that listen to that signal should run as usual.

Modifiers have to be respected. Shift or Ctrl with an arrow key should not step, because those combinations may mean something else to the platform or the window. The keypad modifier is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. So I accept a step only when no modifier or just the keypad modifier is held, and I apply the same rule to the wheel. A key that is not one of the four goes on to the line edit as before, so typing is unaffected.

The wheel needs more care than the keys, because the pointer may merely be passing over a box. Changing an instrument setting that way would be worse than having no wheel support, so the wheel counts only while the box has focus. Fine wheels and touchpads report fractions of a notch. I add these up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 then give one step instead of none or two. The remainder is dropped when focus leaves, so an old partial turn does not count later.

A box that is disabled or read-only must not step. An event filter sees events before the widget does, and insert would change a read-only box as well, so the stepper checks both states itself. It looks at the event type first and queries the box only for key presses and wheel turns. It therefore does not touch the line edit during unrelated events, such as those sent while the widget is being destroyed.

Some things change for users beyond the stepping itself. The four keys are now consumed in an editable number box, even at a limit, so they no longer reach the parent widget from there. I think that is right, since a key that sometimes steps and sometimes moves something else would be confusing. Whether the window gives Page Up or Page Down its own meaning still has to be checked, though I expect it does not.

A test can build a ControlSet, make a number box and send it key events. It should pin "59" with Up to "60", "5" with Page Down to "0", "65530" with Page Up to "65535", and an empty box with Down to an empty box. It should also check that undo restores "59", that Shift+Up changes nothing, and that a read-only box ignores the keys. For the wheel, it should send two half notches to a focused box and expect one step, then a full notch to an unfocused box and expect none.

@@ -1,7 +1,8 @@
 /*
  * Implements the making and lookup of the editor's controls. Each maker creates a widget, names it
  * and records it in a hash kept per kind, so the show and collect rules can find it by name.
- * Option groups take their captions from the mapping table and are parented to the owner. The
+ * Option groups take their captions from the mapping table and are parented to the owner. Number
+ * boxes also step their number with the arrow and page keys and with the mouse wheel. The
  * EditorControls accessors tolerate unknown names: getters give 0, false or an empty string, and
  * setters do nothing.
  */
@@ -10,16 +11,93 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "config/editortable.h"
+#include "config/parametermapping.h"
 #include "config/ui/numberboxvalidator.h"
 #include "config/ui/optiongroup.h"
 #include "config/ui/widgetstyle.h"
 
 namespace orvex {
+
+namespace {
+
+constexpr int kSingleStep = 1;  // Up, Down and one notch of the wheel
+constexpr int kPageStep = 10;   // Page Up and Page Down
+
+// Steps the number in a number box with the keys and the wheel, within 0..kLargestBoxNumber.
+// It belongs to the box and watches its events.
+class NumberBoxStepper : public QObject {
+ public:
+  explicit NumberBoxStepper(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return stepByKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return stepByWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        wheelTurn_ = 0;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Arrows of the numeric keypad carry the keypad modifier; any other modifier is not ours.
+  bool takesSteps(Qt::KeyboardModifiers held) const {
+    return box_->isEnabled() && !box_->isReadOnly() &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+  }
+
+  bool stepByKey(const QKeyEvent& key) {
+    if (!takesSteps(key.modifiers())) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: stepBy(kSingleStep); return true;
+      case Qt::Key_Down: stepBy(-kSingleStep); return true;
+      case Qt::Key_PageUp: stepBy(kPageStep); return true;
+      case Qt::Key_PageDown: stepBy(-kPageStep); return true;
+      default: return false;
+    }
+  }
+
+  bool stepByWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    // Without focus the pointer may only be passing over the box.
+    if (turn == 0 || !box_->hasFocus() || !takesSteps(wheel.modifiers())) return false;
+    // Fine wheels and touchpads report parts of a notch, which add up here.
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    stepBy(notches * kSingleStep);
+    return true;
+  }
+
+  void stepBy(int amount) {
+    const int number = numberFromBoxText(box_->text());
+    const int stepped = std::clamp(number + amount, 0, kLargestBoxNumber);
+    if (stepped == number) return;  // at a limit the text stays, also an empty one
+    // Replacing the selection keeps the undo history, which setText would clear.
+    box_->selectAll();
+    box_->insert(QString::number(stepped));
+  }
+
+  QLineEdit* box_;
+  int wheelTurn_ = 0;  // the part of a notch not yet used for a step
+};
+
+}  // namespace
 
 OptionGroup* ControlSet::makeGroup(const QString& name) {
   // The name must be an option group in the mapping steps, which Q_ASSERT checks in debug builds
@@ -43,6 +121,7 @@
   auto* box = new QLineEdit;
   box->setObjectName(name);
   box->setValidator(new NumberBoxValidator(box));
+  new NumberBoxStepper(box);  // owned by the box, like the validator
   // A box holds at most five characters and is wide enough for six zeros plus 12 pixels of
   // padding.
   box->setMaxLength(5);
